When patchBcc14 or patchB24 is given the offset of a branch of the other field width, it answers true and can leave a valid but wrong instruction. Both should answer false and leave the word untouched, so the mistake cannot become miscompiled code.

Both patch methods check only that the displacement is within reach and that the word lies before position. Neither checks what kind of word is at the offset. patchBcc14 rewrites the low halfword, which is right only for a conditional branch. patchB24 rewrites bits in all four bytes, which is right only for b or bl. If the offset belongs to the other kind of branch, the method still writes and still returns true.

Two examples show the damage. beqPending writes 0x41820000. If that word is at 0x100 and patchB24 gets target 0x180, the result is 40 00 00 80: the displacement is right, but the bits that held bo 12 and bi 2 are now zero, so the branch tests something else entirely. In the other direction, a pending b at 0x100 given to patchBcc14 with target 0x80 becomes 48 00 FF 80. The 24-bit field reads that as a forward jump of 0xFF80 instead of a jump back by 0x80. With the check, both calls return false and the words stay 0x41820000 and 0x48000000.

The first byte is enough to decide. Its top six bits are the primary opcode, so masking with 0xFC gives 0x40 for a conditional branch and 0x48 for b and bl. The two bits masked off belong to the condition or to the displacement, so a word that has already been patched is still recognised and can be patched again. I prefer refusing to picking the right field automatically, because the two methods have different reach and the caller has chosen one of them. I also don't call spoil, because a false answer already leaves the decision to the caller here.

The read has to come after the bounds test, so that a byte that has not been emitted is never examined. One visible difference is that a short forward b passed to patchBcc14 used to come out right by luck and is now refused. It still has to be checked that no caller relies on that. Tests should pin down both mismatches, with the false answer and the unchanged bytes, and also that a bl and an already patched branch are still accepted by the matching method.

@@ -247,6 +247,11 @@
     // Accepts only a whole word that lies before position, so bytes not yet emitted are never
     // patched.
     if (at < 0 || at + 4 > position) return false;
+    // The word must be a conditional branch: primary opcode 16, which is 0x40 in the top six bits
+    // of the first byte. In a b or bl the low halfword is only part of the displacement, and a
+    // backward distance written there would read as a forward one.
+    int32_t opcode = JitNative::readByte(codeBase, at) & 0xFC;
+    if (opcode != 0x40) return false;
     auto d = static_cast<int32_t>(distance);
     // Only the low halfword changes, so the opcode and condition stay as emitted. A false answer
     // does not spoil the emitter; the caller has to act on it.
@@ -261,6 +266,12 @@
     if (at < 0 || at + 4 > position) return false;
     auto d = static_cast<int32_t>(distance);
     int32_t old0 = JitNative::readByte(codeBase, at);
+    // The word must be a b or bl: primary opcode 18, which is 0x48 in the top six bits of the first
+    // byte. In a conditional branch the 24-bit field would cover the condition: a beq would lose
+    // its bo and bi and still be a valid instruction. The two bits left out of the comparison are
+    // displacement bits, so a branch patched before is accepted again.
+    int32_t opcode = old0 & 0xFC;
+    if (opcode != 0x48) return false;
     int32_t old3 = JitNative::readByte(codeBase, at + 3);
     // The 24-bit field reaches into the first and last bytes, so the opcode's six bits and the two
     // low flag bits, link included, are merged back. With at 0x100 and target 0x80, a pending b
